Some slot tests install a state that refers to variables of the test body, such as the release log. If a fatal assertion fails after the install, the body's locals are destroyed first and the fixture empties the slot afterwards, so the release works with dead objects and the real failure can end in a crash. Such a state must be released while those variables still live, however the body ends. The closed-window test should also stop when the assertion inside its action fails, and the fixture should report a slot that it could not empty.

The fixture empties the slot in one place, the `TearDown()` override, which calls `tear_down_app_state()`. GoogleTest runs `TearDown()` after the test body has returned, so every local variable of the body is already destroyed by then. That is harmless for a state that owns everything it uses. It is wrong for a state whose parts or hooks refer to variables of the body.

The release-order test builds exactly such a state. Its `ReleaseLog log` is a local, and `std::make_shared<LoggingWindows>(&log)` gives the window system a raw pointer to it. The comment in `ReleaseLog` says that destructors append to `events`, so releasing the state writes through that pointer. When the test runs to its end this works, because the body tears the state down itself while `log` is still alive.

The trouble starts when an assertion fails after `install_app_state(std::move(parts))`. `ASSERT_TRUE` returns from the body on failure. Suppose the `with_app_state` call right after the install answers false. Under the present code the body returns, `log` is destroyed, and then `TearDown()` releases the state. The window system's destructor appends its text to a vector that no longer exists, which is undefined behaviour. One clear failure message can therefore turn into a crash that hides it.

The closed-window test has the same shape. Its handlers capture `handled` by reference, and the state that holds them is only released in `TearDown()`, even when the test passes. I do not think a handler is called during that release, because the test opens no window, so today this is probably only a latent problem. Still, the state keeps references to a dead vector for a while, and the safety of the test should not rest on what the tear-down happens to call.

What I want is a release tied to the scope of the body, placed between the code that uses the state and the destruction of the locals it refers to. C++ destroys locals in reverse order of declaration, so a small object whose destructor calls `tear_down_app_state()` does this when it is declared after those locals. I call it `TearDownOnExit`. It works for the normal end of the body, for the return inside a failed `ASSERT`, and for an exception.

The other obvious way is to turn `log` and `handled` into members of `Slot`, since members outlive `TearDown()`. That would work too, but every slot test would then carry members that only one test needs, and the next test with a capturing hook would have to add its own. Separate derived fixtures would avoid that, but `TEST_F` uses the fixture name as the suite name, so the tests would be renamed. The guard keeps each variable next to the code that uses it.

The fixture's own `TearDown()` stays, because tests whose state captures nothing can go on relying on it. For a test with the guard it becomes a second call on an empty slot. The declaration of `tear_down_app_state` says that with no state it only runs the callback it is given, and neither the guard nor the fixture passes one, so the second call has no effect.

One rule limits where the guard may stand. `tear_down_app_state` does nothing while the state is borrowed, so a borrow that is still alive when the guard is destroyed would keep the state in the slot. A borrow declared after the guard is destroyed before it, so that order is safe. I write both halves of the rule into the guard's comment: after the locals that the state refers to, and before any borrow.

The same property lets a leaked borrow pass unnoticed at present. If something still holds the state in `TearDown()`, the call returns quietly and the next test finds a state already there. The fixture's comment promises an empty slot, so I let `TearDown()` check `has_state()` after the call. The failure is then reported for the test that caused it and not for its successor.

The closed-window test has a second weakness on its failure path. `ASSERT_TRUE(AppStateSlot::current().is_borrowed())` stands inside the lambda given to `with_app_state`, so a failure returns only from the lambda. `with_app_state` still answers true, and the outer `ASSERT_TRUE` passes. Neither 9 nor 7 has been queued, `EXPECT_TRUE(handled.empty())` passes for the wrong reason, and later checks that expect the handlers to have run would probably fail as well.

I keep that assertion as strict as it is and let the body return when `HasFatalFailure()` is true after the action. With the same failing input, the test then reports the one assertion that failed and stops, and the guard releases the state while `handled` is still alive. I prefer a plain return to another `ASSERT`, because a second assertion would only add another message about the same cause.

The guard needs tests of its own, because its whole value lies in paths that a passing suite does not take. I cannot leave a failing assertion in the suite, so I put a small body in a lambda that returns early, which unwinds the locals in the same way. A `LoggingLocal` stands for the variables of the body and writes "local released" when it is destroyed. For the early return the expected events are "window system released" and then "local released". With only the fixture's `TearDown()`, the state would still be in the slot after the lambda, and the log would hold just "local released".

The same lambda also runs to its end with an explicit tear-down. There the events must be "window system released", "update coordinator stopped" and "local released". This is the situation of the release-order test, and it shows that the guard adds no second release and does not disturb the order when the body has already emptied the slot.

A further test covers the borrow. It installs a state, borrows it exclusively and calls `tear_down_app_state()`, which must leave the state in place and the log empty. When the body ends, the borrow goes first, then the guard empties the slot, then the local goes. Afterwards the slot must be neither filled nor borrowed. This pins the declaration order that the guard's comment asks for. No existing expectation changes, so the checks on release order and on handler order stay as strict as they are.

@@ -32,8 +32,23 @@
 struct Slot : testing::Test {
   // The slot is reached through AppStateSlot::current(), so each fixture test empties it;
   // otherwise the next test would find a state already there.
-  void TearDown() override { tear_down_app_state(); }
+  void TearDown() override {
+    tear_down_app_state();
+    // A tear-down does nothing while the state is borrowed, so a borrow left behind shows here.
+    EXPECT_FALSE(slot().has_state());
+  }
   AppStateSlot& slot() { return AppStateSlot::current(); }
+};
+
+// Empties the slot when a test body is left, also through a failed ASSERT. TearDown() runs only
+// after the body's locals are gone, which is too late for a state whose parts or hooks refer to
+// them. Declare it after those locals, so that it goes before them, and before any borrow, since a
+// borrowed state is not torn down.
+struct TearDownOnExit {
+  TearDownOnExit() = default;
+  TearDownOnExit(const TearDownOnExit&) = delete;
+  TearDownOnExit& operator=(const TearDownOnExit&) = delete;
+  ~TearDownOnExit() { tear_down_app_state(); }
 };
 
 // Only a display name and a window system are set, and every other part keeps its default.
@@ -142,8 +157,16 @@
 
 // A window system and renderer that note when they are released.
 struct ReleaseLog {
-  // Destructors append here, so the vector records the release order.
+  // Destructors append here, so the vector records the release order. The log has to outlive every
+  // object that notes its release in it.
   std::vector<std::string> events;
+};
+
+// Stands for the locals of a test body and notes when they go.
+struct LoggingLocal {
+  explicit LoggingLocal(ReleaseLog* log) : log(log) {}
+  ~LoggingLocal() { log->events.push_back("local released"); }
+  ReleaseLog* log;
 };
 
 struct LoggingWindows : windowing::HeadlessWindowSystem {
@@ -171,6 +194,7 @@
 };
 
 TEST_F(Slot, TearDownClosesWindowsThenReleasesInDeclaredOrder) {
+  // The installed state writes here while it is released, so the log is declared before the guard.
   ReleaseLog log;
   auto windows = std::make_shared<LoggingWindows>(&log);
   const LoggingWindows* raw = windows.get();
@@ -190,6 +214,8 @@
   // Dropping the local pointer leaves the state as sole owner, so the window system's release
   // shows up during tear-down and raw stays valid until then.
   windows.reset();
+  // A failed ASSERT below must not leave the state to outlive the locals it refers to.
+  TearDownOnExit tear_down;
   install_app_state(std::move(parts));
   ASSERT_TRUE(with_app_state([](AppState& state) {
     // Two sessions open two popups and the single orchard overlay.
@@ -211,6 +237,51 @@
   // Even with nothing installed, the callback still runs exactly once.
   tear_down_app_state([&] { ++stopped; });
   EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(Slot, LeavingABodyEarlyReleasesTheStateBeforeTheLocals) {
+  ReleaseLog log;
+  // An early return unwinds the locals as a failed ASSERT does.
+  const auto body = [&log](bool leave_early) {
+    LoggingLocal local(&log);
+    TearDownOnExit tear_down;
+    install_app_state(minimal_parts(std::make_shared<LoggingWindows>(&log)));
+    EXPECT_TRUE(AppStateSlot::current().has_state());
+    if (leave_early) return;
+    tear_down_app_state([&log] { log.events.push_back("update coordinator stopped"); });
+  };
+
+  body(true);
+  EXPECT_FALSE(slot().has_state());
+  EXPECT_THAT(log.events, ElementsAre("window system released", "local released"));
+
+  // A body that empties the slot itself leaves the guard nothing to release.
+  log.events.clear();
+  body(false);
+  EXPECT_FALSE(slot().has_state());
+  EXPECT_THAT(log.events, ElementsAre("window system released", "update coordinator stopped",
+                                      "local released"));
+}
+
+TEST_F(Slot, LeavingABodyThatHoldsABorrowStillEmptiesTheSlot) {
+  ReleaseLog log;
+  const auto body = [&log] {
+    LoggingLocal local(&log);
+    TearDownOnExit tear_down;
+    install_app_state(minimal_parts(std::make_shared<LoggingWindows>(&log)));
+    auto borrow = AppStateSlot::current().try_borrow_mut();
+    EXPECT_TRUE(borrow);
+    // While the borrow lives, a tear-down leaves the state where it is.
+    tear_down_app_state();
+    EXPECT_TRUE(AppStateSlot::current().has_state());
+    EXPECT_TRUE(log.events.empty());
+  };
+
+  // The borrow is declared last and ends first, so the guard finds the state free.
+  body();
+  EXPECT_FALSE(slot().has_state());
+  EXPECT_FALSE(slot().is_borrowed());
+  EXPECT_THAT(log.events, ElementsAre("window system released", "local released"));
 }
 
 TEST_F(Slot, InstallReleasesTheStateAlreadyThere) {
@@ -246,6 +317,8 @@
 
 TEST_F(Slot, WindowsClosedDuringAnActionAreForgottenAtTheNextDrain) {
   std::vector<std::string> handled;
+  // The handlers below refer to `handled`, so the state that holds them goes first.
+  TearDownOnExit tear_down;
   AppStateParts parts = minimal_parts(std::make_shared<windowing::HeadlessWindowSystem>());
   parts.hooks.closed_window_handlers = {
       [&](AppState&, windowing::WindowId id) {
@@ -267,6 +340,8 @@
     queue_closed_window(9);
     queue_closed_window(7);
   }));
+  // A failed ASSERT inside the action leaves only the action, with nothing queued.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(handled.empty());
   // Draining runs handlers in queue order and stops at the first that returns true. The first
   // handler passes over 9 and the second logs it, while the first claims 7, so the second never
